The long-text conversion test covers too little. It checks decoding only in its showing form, so strict Shift-JIS decoding of a long text is untested. Its one unconvertible character goes in at half the byte length, which can split a UTF-8 character and make the split the failure. We want strict decoding checked on long texts, failures placed on character boundaries at the start, middle and end, and short texts checked at each length up to 300 characters. A mismatch in a long text should report where the bytes differ instead of printing the whole text.

The helpers compare the program's conversions with iconv's, and the long-text test is meant to do the same where the output has to grow many times. Two things weaken it: it does not use the whole set of checks that the helpers offer, and the one failure it plants may not be the failure its comment describes.

On the decoding side, the test compares only `sjis_to_utf8` with `shown_by_library`. That is the form for showing, which replaces what it cannot convert. `sjis_to_utf8_strict` is checked inside `expect_decoded_as_library`, but the long test does not go through that helper. A strict conversion that goes wrong only once its output is large would pass this test unnoticed.

Calling the helper on the existing text is necessary but not sufficient. That text has bad bytes scattered in on purpose, so the strict call is expected to fail on it, and the strict output is compared only when `ok` is true. I therefore also need a long text in which every character converts. While the loop draws characters, I can collect each one in `c`, append it to `sjis` as before, and append it to `clean` when `by_library` converts it alone. The random draws keep their order, so `sjis` holds the same bytes as now.

On the encoding side, the planted character goes in at `utf8.size() / 2`, which is a byte offset and not necessarily a character boundary. Take the text "a" followed by U+8868, which is the four bytes 61 E8 A1 A8. Half the size is 2, which points at A1. The present expression then builds 61 E8, the emoji, and A1 A8. Conversion stops at offset 1, because E8 is not followed by a continuation byte, so the emoji is never reached.

With the new lines, `utf8_start` steps back from offset 2 to offset 1, because A1 is a continuation byte and E8 is not. The text becomes 61, the emoji, then E8 A1 A8 intact. The stop is again at offset 1, but now the culprit is the emoji itself. The equal offsets explain why the old form looks right: the comparison with the library passes either way, while the case being tested is a different one.

The middle is also only one position. A failure at offset 0 leaves no output before it, and a failure after the last character comes when the output is already at full size. I want all three positions, in both directions. For Shift-JIS, the failing input is the lead byte 82 followed by a blank, which cannot be a second byte, and `sjis_cut` gives the middle boundary. For UTF-8 it is `NO_SJIS`, placed with `utf8_start`.

Each of these placed failures also gets an assertion that the library stops exactly at `at`. Without it, the helpers would still pass if both sides stopped somewhere earlier, and the placement would prove nothing. The assertion holds because every character of `clean` converts on its own. Its characters are ASCII, half-width katakana and kanji, which should also all encode back to Shift-JIS.

The long texts use large sizes, but they say little about the small lengths at which a growing buffer first fills up. The new `EveryShortLengthAsTheLibrary` repeats one character from 1 to 300 times and checks every length, first whole and then with a failure after it. Its four characters take one, three, two and three bytes in UTF-8, and one or two in Shift-JIS, so the output advances in different steps. I do not tie the test to any particular growth policy, since that belongs to the implementation.

Sending long texts through the helpers makes their failure messages matter. At present each check appends `hex` of the whole input, at two digits per byte. A 300000-byte text would add 600000 digits, and `ASSERT_EQ` on two long strings prints both strings as well. A reader would have to search that output for one wrong byte.

So `hex` gets an optional offset. Up to 32 bytes it returns the whole text as it does now, which covers the short inputs of the sweeps. Beyond that it returns at most 32 bytes, starting 16 before the offset, and states where the window begins. For offset 150000 in a text of 270000 bytes, that is 64 digits followed by "(from offset 149984 of 270000 bytes)". When the offset is `ALL` or at most 16, the window begins at 0.

For the outputs, `same_bytes` returns a `testing::AssertionResult` that carries the first differing offset and the bytes of both sides around it. One edge case needs care: when one output is a prefix of the other, the offset equals the shorter one's length. Clamping with `std::min` then shows the end of the shorter output next to the continuation of the longer one. Equality still means the same size and the same bytes, so replacing `ASSERT_EQ` with `ASSERT_TRUE(same_bytes(...))` loosens nothing.

In `expect_encoded_as_library`, when the two sides disagree on success, exactly one of them has an offset worth showing. If the program accepts the text, that is `lib.stop`; otherwise it is the `at` that the program reported. The decoder reports no offset, so its messages use the library's stop, or the start of the text when there is none.

I considered moving the random generator into a function with a flag for bad bytes. Building `clean` beside `sjis` in the same loop is smaller, and it leaves the existing text alone. I also considered deriving the clean text by encoding the shown text back to Shift-JIS, but that would make the decoding input depend on the opposite conversion. Filtering each character through the library avoids that dependence.

The existing case, a planted character in the middle of the shown text, stays with its cut corrected, because that text contains geta marks and `clean` does not. The comment at the top of the file gains the long texts and the short lengths. `std::min` needs `<algorithm>`, and everything else comes from headers already included. The expectations rest on the documented promise that conversion gives exactly what the C library gives, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The table-driven conversions against the C library's CP932 converter over
 // the whole code space: every single byte, every pair of bytes, every code
-// point, and malformed UTF-8 around the edges of its byte ranges. A wrong or
-// missing table entry, or a failure reported at another offset, shows here.
-
+// point, malformed UTF-8 around the edges of its byte ranges, texts of every
+// short length, and long texts whole and with a failure placed in them. A wrong
+// or missing table entry, or a failure reported at another offset, shows here.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t ALL = std::string::npos;
+
+// A UTF-8 character that has no Shift-JIS form.
+constexpr char NO_SJIS[] = u8"\U0001F600";
 
 // What iconv makes of `in`: the bytes converted before the first character
 // that fails, and that character's offset (ALL when none fails).
@@ -67,17 +72,35 @@
   return shown;
 }
 
-std::string hex(std::string_view s) { return hex_encode(s); }
+// Bytes for a failure message: a short text whole, a long one only around
+// offset `at` (its start when `at` is ALL).
+std::string hex(std::string_view s, std::size_t at = ALL) {
+  constexpr std::size_t SIDE = 16;
+  if (s.size() <= 2 * SIDE) return hex_encode(s);
+  std::size_t from = (at == ALL || at <= SIDE) ? 0 : std::min(at, s.size()) - SIDE;
+  return hex_encode(s.substr(from, 2 * SIDE)) + " (from offset " + std::to_string(from) + " of " +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// Whether both outputs are the same bytes; if not, the message tells where
+// they first differ and what each holds there.
+testing::AssertionResult same_bytes(std::string_view ours, std::string_view library) {
+  if (ours == library) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) ++at;
+  return testing::AssertionFailure() << "outputs differ at offset " << at << ": ours " << hex(ours, at)
+                                     << ", the library's " << hex(library, at);
+}
 
 void expect_decoded_as_library(std::string_view sjis) {
   library_result lib = by_library(true, sjis);
   std::string out;
   bool ok = sjis_to_utf8_strict(sjis, out);
-  ASSERT_EQ(ok, lib.stop == ALL) << hex(sjis);
+  ASSERT_EQ(ok, lib.stop == ALL) << hex(sjis, lib.stop);
   if (ok) {
-    ASSERT_EQ(out, lib.out) << hex(sjis);
-  }
-  ASSERT_EQ(sjis_to_utf8(sjis), shown_by_library(sjis)) << hex(sjis);
+    ASSERT_TRUE(same_bytes(out, lib.out)) << hex(sjis);
+  }
+  ASSERT_TRUE(same_bytes(sjis_to_utf8(sjis), shown_by_library(sjis))) << hex(sjis, lib.stop);
 }
 
 void expect_encoded_as_library(std::string_view utf8) {
@@ -85,10 +108,10 @@
   std::string out;
   std::size_t at = ALL;
   bool ok = utf8_to_sjis(utf8, out, &at);
-  ASSERT_EQ(ok, lib.stop == ALL) << hex(utf8);
-  ASSERT_EQ(out, lib.out) << hex(utf8);
+  ASSERT_EQ(ok, lib.stop == ALL) << hex(utf8, ok ? lib.stop : at);
+  ASSERT_TRUE(same_bytes(out, lib.out)) << hex(utf8, lib.stop);
   if (!ok) {
-    ASSERT_EQ(at, lib.stop) << hex(utf8);
+    ASSERT_EQ(at, lib.stop) << hex(utf8, lib.stop);
   }
 }
 
@@ -114,6 +137,12 @@
   return s;
 }
 
+// Where the UTF-8 character that holds byte `at` starts.
+std::size_t utf8_start(std::string_view utf8, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 TEST(Conversion, EveryShiftJisByteAndPairAsTheLibrary) {
   for (int a = 0; a < 256; ++a) {
     const char one = static_cast<char>(a);
@@ -150,28 +179,68 @@
 
 // Long texts, so that the output grows many times over: mixed Shift-JIS
 // with bad bytes scattered in, and its UTF-8 form with one character in the
-// middle that has no Shift-JIS form.
+// middle that has no Shift-JIS form. Then the same text without what does not
+// convert, whole and with one failure at its start, middle and end.
 TEST(Conversion, LongTextsAsTheLibrary) {
   std::mt19937 rng(932);
   std::string sjis;
+  std::string clean;
   while (sjis.size() < 300000) {
+    std::string c;
     int kind = static_cast<int>(rng() % 8);
     if (kind < 3) {
-      sjis += static_cast<char>(0x20 + rng() % 0x5F);
+      c += static_cast<char>(0x20 + rng() % 0x5F);
     } else if (kind == 3) {
-      sjis += static_cast<char>(0xA1 + rng() % 0x3F);
+      c += static_cast<char>(0xA1 + rng() % 0x3F);
     } else if (kind == 7 && rng() % 50 == 0) {
-      sjis += static_cast<char>(0x80);
+      c += static_cast<char>(0x80);
     } else {
-      sjis += static_cast<char>(0x88 + rng() % 0x18);
-      sjis += static_cast<char>(0x40 + rng() % 0x3F);
-    }
-  }
-  EXPECT_EQ(sjis_to_utf8(sjis), shown_by_library(sjis));
+      c += static_cast<char>(0x88 + rng() % 0x18);
+      c += static_cast<char>(0x40 + rng() % 0x3F);
+    }
+    sjis += c;
+    if (by_library(true, c).stop == ALL) clean += c;
+  }
+  expect_decoded_as_library(sjis);
 
   std::string utf8 = shown_by_library(sjis);
   expect_encoded_as_library(utf8);
-  expect_encoded_as_library(utf8.substr(0, utf8.size() / 2) + u8"\U0001F600" + utf8.substr(utf8.size() / 2));
+  const std::size_t half = utf8_start(utf8, utf8.size() / 2);
+  expect_encoded_as_library(utf8.substr(0, half) + NO_SJIS + utf8.substr(half));
+
+  ASSERT_EQ(by_library(true, clean).stop, ALL);
+  expect_decoded_as_library(clean);
+  for (std::size_t at : {std::size_t{0}, sjis_cut(clean, clean.size() / 2), clean.size()}) {
+    // A lead byte before a blank, which cannot be a second byte.
+    const std::string text = clean.substr(0, at) + "\x82 " + clean.substr(at);
+    ASSERT_EQ(by_library(true, text).stop, at);
+    expect_decoded_as_library(text);
+  }
+
+  utf8 = by_library(true, clean).out;
+  expect_encoded_as_library(utf8);
+  for (std::size_t at : {std::size_t{0}, utf8_start(utf8, utf8.size() / 2), utf8.size()}) {
+    const std::string text = utf8.substr(0, at) + NO_SJIS + utf8.substr(at);
+    ASSERT_EQ(by_library(false, text).stop, at);
+    expect_encoded_as_library(text);
+  }
+}
+
+// One character more at a time, so that a failure meets the output at each
+// size it grows through: every text whole, and with a failure after it.
+TEST(Conversion, EveryShortLengthAsTheLibrary) {
+  // One, three, two and three bytes of UTF-8.
+  for (const char* c : {"a", "\xB1", "\x81\x7E", "\x95\x5C"}) {
+    std::string sjis;
+    for (int n = 1; n <= 300; ++n) {
+      sjis += c;
+      expect_decoded_as_library(sjis);
+      expect_decoded_as_library(sjis + "\x82");
+      const std::string utf8 = by_library(true, sjis).out;
+      expect_encoded_as_library(utf8);
+      expect_encoded_as_library(utf8 + NO_SJIS + "b");
+    }
+  }
 }
 
 }  // namespace
